The message box tests check the headless default and the scripted recorder, but they leave other ways of answering a box untested. No test shows a box through MessageBoxExW, plays a script of several answers, or installs a presenter of its own. A regression in any of these would pass unnoticed, although other tests may depend on them. Please cover these cases, including what happens when a recorder or an empty presenter temporarily takes over from a custom one. The caption and type of a recorded ANSI box should be checked too. Tests must still leave no process-wide state behind.

The comment at the top of the test file describes two ways to answer a box: the default button with a line on standard error, or a live Recorder with a script. The program has a third way. SetPresenter accepts any function that takes a Box and returns an answer, it returns the presenter it replaces, and an empty presenter restores the headless behaviour. Recorder is probably just one user of that mechanism, so testing only the recorder leaves the general contract unpinned.

The headless test shows the first gap. While it captures standard error, it shows a box with a null caption, and it then searches the output for "qv app stub: Start to run 64-bit app" and "Error: Sure?". Both texts come from MessageBoxW. If MessageBoxExW or MessageBoxA bypassed the headless presenter, or returned something other than the default button, these checks would still pass.

I therefore add one box for each of those two functions inside the same capture. The MessageBoxExW box has the type MB_OKCANCEL | MB_DEFBUTTON2, so its default answer is IDCANCEL, and an implementation that always returned IDOK would fail. The MessageBoxA box is a plain MB_OK box that answers IDOK. The output must then also contain "Setup: Go on?" and "Setup: Done". I keep the text ASCII here, because the subject is which function reaches the presenter, not how accented characters are encoded on standard error.

The recorder test has a smaller gap. For the first box it compares the caption and the type, but for the second box it compares only the text, u"Load Error \u00E9". If MessageBoxA recorded its text as the caption, or lost the type bits, the present line would accept it. Two more comparisons, against u"Caption" and MB_SYSTEMMODAL, close that gap.

Scripts need a test of their own. A Recorder is meant to hand out its answers in turn and then fall back to the default button, and the order matters only when there is more than one answer. I use the script IDNO, IDCANCEL, IDIGNORE and show the boxes through MessageBoxW, MessageBoxExW and MessageBoxA in that order. The three answers differ from each other, and none of them is the default of its box: MB_YESNOCANCEL defaults to IDYES, MB_RETRYCANCEL to IDRETRY and MB_ABORTRETRYIGNORE to IDABORT. A recorder that repeated its first answer would return IDNO for the second box and fail. A fourth box, of type MB_YESNO, finds the script used up and must answer IDYES.

The same test passes MAKELANGID(9, 1) to MessageBoxExW. A Box has no field for the language, so the test checks that the text, caption and type arrive unchanged when a language is given. I do not assert anything about the language itself, since no behaviour is promised for it.

For the custom presenter I want a function that is clearly not a Recorder. It stores the text of each box it sees and always returns IDCANCEL. With MB_OKCANCEL the headless answer would be IDOK, so IDCANCEL shows that the presenter really answered. A Recorder without a script then takes over for one box and answers IDOK. After it is destroyed, the third box must return IDCANCEL again, and the stored texts must be u"one" and u"three". The missing u"two" shows that the box went to the recorder alone.

The empty presenter needs a similar arrangement. If the test started from the headless state and set an empty presenter, it would pass even if that call did nothing. So a presenter that returns IDCANCEL is installed first, and the empty one goes on top of it. The box must then answer IDOK and write "Shell: Quit?" to standard error, and once the inner scope ends the next box must answer IDCANCEL.

Presenters are process-wide, so a test must not leave one behind, least of all one that captures a local variable by reference. Calling SetPresenter by hand at the end of a test would work on the straight path, but a failed ASSERT returns early and would skip it. I prefer a small ScopedPresenter class in the anonymous namespace that stores the replaced presenter and puts it back in its destructor. It deletes its copy operations, because a copy would restore the same presenter twice. If the replaced presenter comes back empty, restoring it still gives the headless one, so I do not have to assert which form SetPresenter returns for the default. In the test that stores texts, the vector is declared before the guard, so it outlives the lambda that refers to it.

The class needs std::move, so I include <utility> directly. The comment at the top must change as well, since a Recorder is no longer the only exception to the headless answer, and the state that has to be scoped is the presenter in general. The existing checks stay as they are, and everything new rests on the declared behaviour of the presenter functions.

@@ -1,15 +1,30 @@
 /*
  * Checks message boxes, beeps and DPI awareness without a display. A box is answered with its
- * default button and written to standard error, unless a Recorder is alive to keep it and answer
- * from a script. Recorder, beep count and DPI awareness are process-wide state, so the tests scope
- * or reset them.
+ * default button and written to standard error, unless a presenter is installed to answer it. A
+ * Recorder is a presenter that keeps every box and answers from a script. Presenter, beep count and
+ * DPI awareness are process-wide state, so the tests scope or reset them.
  */
 #include "win32/errors.h"
 #include "win32/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Installs a presenter for the length of a scope, then puts back the one it replaced.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(qv::msgbox::Presenter presenter)
+      : previous_(qv::msgbox::SetPresenter(std::move(presenter))) {}
+  ~ScopedPresenter() { qv::msgbox::SetPresenter(std::move(previous_)); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  qv::msgbox::Presenter previous_;
+};
 
 // The MB_DEFBUTTON bits count through the buttons of the type from the left, and icon and modality
 // bits change nothing. MB_HELP appends a button, so with MB_OK the second one is Help.
@@ -38,9 +53,13 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Start to run 64-bit app", u"qv app stub", MB_OK), IDOK);
   // A null caption is replaced by "Error", as the text checked below shows.
   EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBoxExW(nullptr, u"Go on?", u"Setup", MB_OKCANCEL | MB_DEFBUTTON2, 0), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Done", "Setup", MB_OK), IDOK);
   std::string written = testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("qv app stub: Start to run 64-bit app"), std::string::npos);
   EXPECT_NE(written.find("Error: Sure?"), std::string::npos);
+  EXPECT_NE(written.find("Setup: Go on?"), std::string::npos);
+  EXPECT_NE(written.find("Setup: Done"), std::string::npos);
 }
 
 // The script holds one answer, used by the first box; later boxes fall back to their default
@@ -60,6 +79,8 @@
     EXPECT_EQ(first.caption, u"Users");
     EXPECT_EQ(first.type, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(recorder.Boxes()[1].text, u"Load Error \u00E9");
+    EXPECT_EQ(recorder.Boxes()[1].caption, u"Caption");
+    EXPECT_EQ(recorder.Boxes()[1].type, MB_SYSTEMMODAL);
     {
       qv::msgbox::Recorder inner({IDYES});
       EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_YESNO), IDYES);
@@ -68,6 +89,48 @@
     MessageBoxW(nullptr, u"after", u"y", MB_OK);
     EXPECT_EQ(recorder.Boxes().size(), 3u);  // the outer recorder is back
   }
+}
+
+// Each box takes the next answer of the script, whichever function shows it. No scripted answer is
+// the default of its box.
+TEST(MessageBox, EntryPointsShareOneScript) {
+  qv::msgbox::Recorder recorder({IDNO, IDCANCEL, IDIGNORE});
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Editor", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxExW(nullptr, u"Busy", u"Disk", MB_RETRYCANCEL, MAKELANGID(9, 1)), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Failed", "Copy", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(MessageBoxExW(nullptr, u"Again?", u"Copy", MB_YESNO, 0), IDYES);  // script used up
+  ASSERT_EQ(recorder.Boxes().size(), 4u);
+  EXPECT_EQ(recorder.Boxes()[1].text, u"Busy");
+  EXPECT_EQ(recorder.Boxes()[1].caption, u"Disk");
+  EXPECT_EQ(recorder.Boxes()[1].type, MB_RETRYCANCEL);
+}
+
+TEST(MessageBox, CustomPresenterAnswersAgainAfterARecorder) {
+  std::vector<std::u16string> seen;
+  ScopedPresenter scoped([&seen](const qv::msgbox::Box& box) {
+    seen.push_back(box.text);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"one", u"y", MB_OKCANCEL), IDCANCEL);
+  {
+    qv::msgbox::Recorder recorder;
+    EXPECT_EQ(MessageBoxW(nullptr, u"two", u"y", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(MessageBoxW(nullptr, u"three", u"y", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"three"}));
+}
+
+TEST(MessageBox, EmptyPresenterRestoresTheHeadlessBox) {
+  ScopedPresenter scoped([](const qv::msgbox::Box&) { return IDCANCEL; });
+  {
+    ScopedPresenter headless(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Quit?", u"Shell", MB_OKCANCEL), IDOK);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Shell: Quit?"), std::string::npos);
+  }
+  EXPECT_EQ(MessageBoxW(nullptr, u"Quit?", u"Shell", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(MessageBox, BeepsAreCounted) {
